The specialsFoundAcrossTheScanLimit test is hard to read. Its body mixes the store checks with the making of random text, the computing of the expected answers and a thicket of integer casts, and the bounded random draw with its two casts is spelled out twice. A reader has to pick the actual checks out of that bookkeeping. Please simplify the test so that its body reads as edit, compare, look up, with the repeated arithmetic stated in one place. The seed, the sequence of edits, the stretches compared and the failure text must stay exactly as they are.

The test keeps a std::u16string model beside the store, applies the same random edit to both, and compares them. Everything needed for that sits inline in one function: the alphabet for the inserted text, the loop that builds each insertion, the backward pass that fills next, and the draws that choose positions. None of it is wrong, but the lines that test something are outnumbered by the lines that prepare for it.

The clearest duplication is the bounded draw. Both pos and lim are computed as a static_cast to std::int64_t around rng() modulo a static_cast to unsigned long, and len wraps rng() % 12 in the same outer cast. I want one small function, below, that takes the generator and an exclusive bound and returns a std::int64_t. It keeps the unsigned long cast, so the arithmetic is the same as today. The bounds passed for positions are n + 1 and le - p + 1. Both are at least 1, because n is a size and p runs no further than le, so the modulo never divides by zero.

The second piece is the table of expected answers. Today the loop counts down in std::int64_t and therefore casts its index three times in three lines to reach model and next. A function over a std::u16string_view can count down in std::size_t, with the test i-- > 0 ending the loop safely at zero, and then a single cast remains, where the index is stored as a position. For the text AC GT followed by a CR, the size is 6 and the only special unit is the blank at 2, since isSpecial leaves out CR and LF. The present loop gives 2, 2, 2, 6, 6, 6, 6, and the new one gives the same seven values. For an empty text both loops do nothing and the table is a single 0.

The third piece is the inserted text. The present loop chooses between alphabet[rng() % 4] and alphabet[rng() % 16] for each unit, although plainRun is fixed for the whole insertion. It is simpler to settle the number of choices once, 4 or 16, and draw below that number for each unit. A raw draw of 41 picks index 1, the letter C, in a plain run and index 9, the CR, otherwise, under both forms. The alphabet moves along with this code, as nothing else in the test reads it, and a comment should say that its first four units are the plain letters, because the choice of 4 depends on that order.

The order of the draws matters more than the look of the code. The generator starts from the fixed seed 9, so one draw more, fewer or out of turn would change every later edit and quietly turn this into a different test. I therefore keep pos, then len, then the one-in-three choice, then the length of the insertion, then one draw per unit. The draw for lim stays inside the loop over p, once per position. Each sits in its own statement or loop step, so evaluation order leaves no doubt.

I considered std::uniform_int_distribution for the draws, which is the usual tool. It would give different numbers from the same seed, and the standard does not fix its algorithm, so the edits could differ between standard libraries. The plain modulo is slightly biased, but that is harmless here, and keeping it preserves the present coverage.

I also considered moving the loop over the lines into a function of its own. QFAIL and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the test by itself, and the caller would need an extra check. The comparison with nextSpecial and its message therefore stay in the test body, where a failure still ends the run at once.

No new case is needed, since the purpose is to keep the same checks in a clearer form. What still has to hold is that each step compares the store with the model and then asks for both the stretch up to le and the one up to lim. nextSpecial scans a short stretch and uses the index for one longer than its limit, so both kinds of end remain worth asking for.

@@ -9,6 +9,36 @@
 bool isSpecial(char16_t c)
 {
     return !helixor::TextStore::isSimple(c) && c != u'\n' && c != u'\r';
+}
+
+// A random number in [0, n).
+std::int64_t below(std::mt19937& rng, std::int64_t n)
+{
+    return static_cast<std::int64_t>(rng() % static_cast<unsigned long>(n));
+}
+
+// For each position of the text, its end included, the first special unit from there on; the
+// text's size where there is none.
+std::vector<std::int64_t> nextSpecials(std::u16string_view text)
+{
+    std::vector<std::int64_t> next(text.size() + 1, static_cast<std::int64_t>(text.size()));
+    for (std::size_t i = text.size(); i-- > 0;)
+        next[i] = isSpecial(text[i]) ? static_cast<std::int64_t>(i) : next[i + 1];
+    return next;
+}
+
+// A short random text to insert.
+std::u16string randomInsert(std::mt19937& rng)
+{
+    // The first four units are the plain letters.
+    const char16_t alphabet[] = {u'A',   u'C',  u'G',  u'T', u'A', u'C', u' ', u'\t',
+                                 0xD800, u'\r', u'\n', u'G', u'T', u'A', u'C', u'G'};
+    // Runs of letters without breaks often enough that lines get long.
+    const std::int64_t choices = below(rng, 3) == 0 ? 4 : 16;
+    std::u16string ins;
+    for (std::int64_t k = below(rng, 30); k > 0; --k)
+        ins += alphabet[below(rng, choices)];
+    return ins;
 }
 
 } // namespace
@@ -28,37 +58,25 @@
     constexpr std::int64_t limit = 16;
     helixor::TextStore store(limit);
     std::mt19937 rng(9);
-    const char16_t alphabet[] = {u'A',   u'C',  u'G',  u'T', u'A', u'C', u' ', u'\t',
-                                 0xD800, u'\r', u'\n', u'G', u'T', u'A', u'C', u'G'};
     std::u16string model = u"ACGT ACGTACGTACGTACGTACGT\tACGTACGTACGTACGT\r\nAC GT\rACGT";
     store.assign(model);
     for (int step = 0; step < 3000; ++step) {
         const auto n = static_cast<std::int64_t>(model.size());
-        const auto pos = static_cast<std::int64_t>(rng() % static_cast<unsigned long>(n + 1));
-        const auto len = std::min<std::int64_t>(n - pos, static_cast<std::int64_t>(rng() % 12));
-        std::u16string ins;
-        // Runs of letters without breaks often enough that lines get long.
-        const bool plainRun = rng() % 3 == 0;
-        for (auto k = rng() % 30; k > 0; --k)
-            ins += plainRun ? alphabet[rng() % 4] : alphabet[rng() % 16];
+        const std::int64_t pos = below(rng, n + 1);
+        const std::int64_t len = std::min<std::int64_t>(n - pos, below(rng, 12));
+        const std::u16string ins = randomInsert(rng);
         store.replace(pos, len, ins);
         model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(len), ins);
         if (step % 500 == 499) // now and then start afresh from the text
             store.assign(model);
         QVERIFY(store.equals(model));
 
-        const auto size = static_cast<std::int64_t>(model.size());
-        std::vector<std::int64_t> next(model.size() + 1, size);
-        for (std::int64_t i = size - 1; i >= 0; --i)
-            next[static_cast<std::size_t>(i)] = isSpecial(model[static_cast<std::size_t>(i)])
-                                                    ? i
-                                                    : next[static_cast<std::size_t>(i + 1)];
+        const std::vector<std::int64_t> next = nextSpecials(model);
         for (std::int64_t line = 0; line < store.lineCount(); ++line) {
             const std::int64_t ls = store.lineStart(line);
             const std::int64_t le = store.lineEnd(line);
             for (std::int64_t p = ls; p <= le; ++p) {
-                const std::int64_t lim =
-                    p + static_cast<std::int64_t>(rng() % static_cast<unsigned long>(le - p + 1));
+                const std::int64_t lim = p + below(rng, le - p + 1);
                 for (std::int64_t e : {le, lim})
                     if (store.nextSpecial(p, e) != std::min(next[static_cast<std::size_t>(p)], e))
                         QFAIL(qPrintable(
